When a peer reads slowly and many small replies pile up behind it, the sending thread passes them to the socket one at a time. Each frame costs its own system call and its own round of taking the lock that posting threads also need. Catching up with a backlog of small replies should cost far fewer of both, with queued frames leaving together as far as the socket takes them. Frame order, the bytes on the stream, the count of unread bytes and the rules for dropping a peer must stay as they are.

The sending thread in sendQueued works on exactly one frame per pass. It takes a reference to m_queue.front(), releases the lock, calls writeQueued on that frame, takes the lock again, subtracts the frame's counted bytes, calls UnreadReplies::remove and pops the frame. Underneath, writeAvailable builds at most two iovec entries, the rest of the header and the rest of the payload, so one sendmsg never carries bytes of more than one frame.

For a large frame that is fine, because the copy dominates. For small replies it is wasteful. The queue is bounded by ChannelLimits::unreadFrameBytes, which is 4 MiB, so thousands of frames of a few dozen bytes can wait at once. When the peer resumes reading, every one of them costs a system call, an unlock and lock of m_mutex and a call into UnreadReplies. The thread that posts replies needs the same mutex, and it is the one that must never be held up by a single peer.

sendmsg already takes a list of buffers, so the natural remedy is to give it the unsent parts of several queued frames at once. The alternative is to copy small frames into one contiguous buffer. I reject that because the present code deliberately sends the payload where it lies, and a second buffer would also be memory that the queue's accounting knows nothing about. Merging frames inside the queue would blur what each one was counted as, so I leave the queue's contents alone too.

The header stays as it is, so FrameSender gets no new member. The shared pieces become two functions in an unnamed namespace. unsentParts fills iovec entries from a header, a payload and the number of bytes already sent. sendParts performs one sendmsg and reports the bytes taken, 0 when the socket is full, or nullopt when the stream is broken. Outgoing is a private type, so unsentParts takes spans instead of a frame. writeAvailable then uses both functions, and the errno handling exists once.

The gathered write is a single attempt that does not wait, placed before the existing wait. Under the lock I collect pointers to the first frames of the queue, up to framesTogether. I then release the lock, send their parts together and spread the number of bytes taken over the frames in order. If the front frame is still not whole, writeQueued finishes it as it does today. Only the front frame is ever waited for, so the stall keeps applying to one frame at a time.

Holding pointers outside the lock is safe for the reason the present comment gives for the front: frames are only added behind the ones being written. push_back on a std::deque invalidates iterators but not references to elements, and sendQueued itself does the popping. That is why I store pointers and not iterators. The sent field of the later frames changes without the lock, just as the front's does today. The other readers of the queue probably look only at counted, which I never change here.

Take three queued frames with payloads of 20, 30 and 40 bytes. With the 5-byte header they are 25, 35 and 45 bytes long. Today they take three sendmsg calls and three rounds of the lock, even when the socket has room for all 105 bytes. With the gathered write, one call carries six iovec entries and returns 105, all three frames become whole, and one round under the lock removes them.

Now suppose the socket takes only 40 bytes of that call. The first frame gets 25 and is whole, the second gets 15, and the third gets 0. The front is whole, so there is no wait, and the first frame is popped and its count given back at once. On the next pass the second frame has its header and 10 payload bytes behind it, so unsentParts yields one entry of 20 bytes. The third frame yields two entries, and 65 bytes remain in total. The stream is byte for byte what it would have been.

Accounting deserves care, because a peer is judged by what waits for it. Whole frames must leave m_queuedBytes before the thread waits again, or a stall could be judged against bytes that have already gone. The order above ensures this: if any frame behind the front has moved, the front itself is whole, so the pass goes straight to the removal loop. That loop pops every whole frame at the front, sums the counted values and calls UnreadReplies::remove once with the sum.

The failure path changes slightly. Today the front is popped and its count removed even when it did not go whole. With the new loop, an unfinished front stays in the queue until the thread leaves its main loop. The cleanup at the end of sendQueued clears the queue and gives back whatever m_queuedBytes still holds, so the total returned is the same. The shutdown call on failure stays where it is.

Progress also has to be recorded for the gathered write. m_bytesWritten and m_lastTaken are updated in writeAvailable today, and they tell others that the peer is still taking bytes. The gathered path updates both when it has moved something and leaves both alone when the socket was full. Without that, a peer that reads steadily could look stopped while its backlog goes out.

I choose 64 for framesTogether. At two parts per frame that is 128 iovec entries, well under Linux's limit of 1024 per call, and the arrays are small enough to live on the thread's stack. With 200 small frames waiting and a socket that takes everything, the thread needs four passes of 64, 64, 64 and 8 frames instead of 200. When only one frame waits, I skip the gathered attempt, since writeQueued would do the same work and a full socket would cost a useless extra call.

Two details of the helpers matter. A frame with an empty payload now yields one entry instead of a second one of length zero, which sends the same bytes. A sendmsg result of 0 is treated as a broken stream today, so sendParts returns nullopt for it and keeps its own 0 for a full socket only. EINTR is retried inside sendParts, with the same parts, because nothing has been sent in that case.

A test should post many small frames of differing sizes, including an empty payload, to a peer that does not read at first. It should then read everything and check that the frames arrive whole and in order. Reading in small odd amounts makes partial writes in the middle of a group likely. After the drain, UnreadReplies::heldBy for the peer's process should return to its starting value, and the same should hold after stop() with frames still queued. FrameSocket relies on stop() ending the thread, and that path keeps its form.

@@ -5,13 +5,60 @@
 #include "Platform/Com/local/UnreadReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
 
 namespace com {
+
+namespace {
+
+// The most queued frames handed to the socket in one call.
+constexpr std::size_t framesTogether = 64;
+// A frame's header and its payload.
+constexpr std::size_t partsPerFrame = 2;
+
+// Sets parts, which has room for partsPerFrame, to what is left of a frame of which sent bytes have gone; how
+// many parts that is. The payload is sent where it lies: a large one is not copied behind its header first.
+std::size_t unsentParts(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload, std::size_t sent,
+                        iovec* parts)
+{
+    std::size_t partCount = 0;
+    for (const std::span<const std::uint8_t> piece : {header, payload}) {
+        const std::size_t gone = std::min(sent, piece.size());
+        sent -= gone;
+        // sendmsg only reads the bytes.
+        if (gone < piece.size())
+            parts[partCount++] = {const_cast<std::uint8_t*>(piece.data()) + gone, piece.size() - gone};
+    }
+    return partCount;
+}
+
+// Hands the parts to the socket once, without waiting: the bytes it took, 0 when it is full, nothing when the
+// stream broke.
+std::optional<std::size_t> sendParts(int descriptor, iovec* parts, std::size_t partCount)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    for (;;) {
+        // A peer that has gone must not end this process with SIGPIPE.
+        const ssize_t written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::size_t{0};
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrameSender::Outgoing::Outgoing(FrameKind kind, const std::vector<std::uint8_t>& bytes)
     : payload(bytes.data()), payloadSize(bytes.size())
@@ -162,21 +209,50 @@
 
 void FrameSender::sendQueued()
 {
+    std::array<Outgoing*, framesTogether> together{};
+    std::array<iovec, framesTogether * partsPerFrame> parts{};
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_shut || (!m_queue.empty() && m_writer != Writer::caller); });
         if (m_shut)
             break;
         m_writer = Writer::queue;
-        // The front stays in place while it is written: frames are only added behind it meanwhile.
-        Outgoing& frame = m_queue.front();
+        // The first frames stay in place while they are written: others are only added behind them meanwhile.
+        const std::span<Outgoing*> frames(together.data(), std::min(m_queue.size(), framesTogether));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = &m_queue[i];
         lock.unlock();
-        const bool whole = writeQueued(frame);
+        bool intact = true;
+        // Many small frames go in one call, as far as the socket takes them now.
+        if (frames.size() > 1) {
+            std::size_t partCount = 0;
+            for (const Outgoing* frame : frames)
+                partCount += unsentParts(frame->header, {frame->payload, frame->payloadSize}, frame->sent,
+                                         parts.data() + partCount);
+            const std::optional<std::size_t> written = sendParts(m_descriptor, parts.data(), partCount);
+            intact = written.has_value();
+            std::size_t taken = written.value_or(0);
+            if (taken > 0) {
+                m_bytesWritten += taken;
+                m_lastTaken = std::chrono::steady_clock::now().time_since_epoch().count();
+            }
+            for (Outgoing* frame : frames) {
+                const std::size_t ofFrame = std::min(taken, frame->size() - frame->sent);
+                frame->sent += ofFrame;
+                taken -= ofFrame;
+            }
+        }
+        // Only the front is waited for: while it is not whole, nothing of the frames behind it has gone.
+        intact = intact && (frames[0]->whole() || writeQueued(*frames[0]));
         lock.lock();
-        m_queuedBytes -= frame.counted;
-        UnreadReplies::remove(m_peerProcess, frame.counted);
-        m_queue.pop_front();
-        if (!whole) {
+        std::size_t goneBytes = 0;
+        while (!m_queue.empty() && m_queue.front().whole()) {
+            goneBytes += m_queue.front().counted;
+            m_queue.pop_front();
+        }
+        m_queuedBytes -= goneBytes;
+        UnreadReplies::remove(m_peerProcess, goneBytes);
+        if (!intact) {
             lock.unlock();
             shutdown();
             lock.lock();
@@ -194,27 +270,16 @@
 {
     const std::size_t before = frame.sent;
     while (!frame.whole()) {
-        // The payload is sent where it lies: a large one is not copied behind its header first.
-        iovec parts[2];
-        std::size_t partCount = 0;
-        constexpr std::size_t headerSize = sizeof frame.header;
-        if (frame.sent < headerSize)
-            parts[partCount++] = {frame.header + frame.sent, headerSize - frame.sent};
-        const std::size_t payloadSent = frame.sent > headerSize ? frame.sent - headerSize : 0;
-        parts[partCount++] = {const_cast<std::uint8_t*>(frame.payload) + payloadSent, frame.payloadSize - payloadSent};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = partCount;
-        // A peer that has gone must not end this process with SIGPIPE.
-        const ssize_t written = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        iovec parts[partsPerFrame];
+        const std::size_t partCount =
+            unsentParts(frame.header, {frame.payload, frame.payloadSize}, frame.sent, parts);
+        const std::optional<std::size_t> written = sendParts(m_descriptor, parts, partCount);
+        if (!written)
+            return std::nullopt;
+        if (*written == 0)
             break;
-        if (written <= 0)
-            return std::nullopt;
-        frame.sent += static_cast<std::size_t>(written);
-        m_bytesWritten += static_cast<std::uint64_t>(written);
+        frame.sent += *written;
+        m_bytesWritten += *written;
         m_lastTaken = std::chrono::steady_clock::now().time_since_epoch().count();
     }
     return frame.sent - before;
